When earlier runs have kept unprinted pages, an ordinary run can end without saying what became of them. If the printing module cannot be loaded, the pages are passed over in silence. If the terminal fails to open after the user has agreed to print them, the program leaves without waiting for them. If some still stay kept after printing, the number left is thrown away. In these cases the user should read on stderr, once the terminal is no longer in use, what happened to the pages. Exit statuses and the messages of --resubmit stay as they are.

Pages that earlier runs kept are handled in two places: resubmit_kept_pages, which serves --resubmit, and main, which offers them before a typing run. The first is careful about the outcome, with a message for a module that does not load, for pages that stay kept and for full success. The second does the same work with much less to say, and that is where the user loses track of the pages.

The first silent case is in main's block under has_kept_pages(state_dir). It calls paper_module(error) inside an if with no else. When the module cannot be loaded, paper_module returns nullptr and fills error with the reason, but nothing prints it. kept stays null, the run goes on, and the user never learns that pages are waiting or why they were not offered.

This case is realistic because the module is optional for most runs. A run that has a paper: or cups: port probably stops earlier when the module is missing, so the silent path belongs to someone who prints to a file or a device today and printed through CUPS some days ago. That person has no other hint that the old pages still exist.

The second case is the line that returns ExitNoTerminal when terminal.open() fails. By then the offer has been made, and the user may have agreed to it. The normal end calls kept->finish(), which waits until the pages are accepted or kept, but this return skips it. What the KeptPagesOffer destructor does with work in flight would have to be checked. Whatever it does, the wait and the count that finish() gives are missing on this path.

The third case is the normal end itself. finish() returns how many pages are left kept, and main drops that value. The module reports on its own there, according to its header, but main gives neither a total nor the way to try again, while --resubmit does state a total for the same outcome.

All three have one cause: main holds a bare unique_ptr that records neither why it is null nor whether anything was submitted. I could patch each spot with its own string and flag, but main would then carry three loose variables, and the lookup sequence would still be written twice. I prefer a small class in the anonymous namespace, EarlierPages, that does the lookup once and remembers the module's reason, the count and whether submit was called. Both paths can then use it.

The class keeps the order of the present lookup: has_kept_pages first, then paper_module, then kept_pages. The module therefore stays unloaded when the state directory holds nothing, which matters because most runs never need it. It gives count, summary, submit and release the names that KeptPagesOffer uses, so offer_kept_pages only needs a different parameter type and its wording is untouched.

A separate function, end_kept_pages, says what became of the pages, and main calls it at both ends: when the terminal does not open, and right after terminal.close(). I do not want to print the module's failure at start-up, because the program's screen would cover it at once. After close() the line can be read, and that is also where the notes about ports belong.

Declined pages need care. After release(), the normal end today still calls finish(), and I keep that call rather than guess whether it matters. The count that finish() gives for released pages is not something to report as a failure, so end_kept_pages returns quietly unless the pages were submitted. It is also quiet when the count left is 0, so a run whose kept pages all went through ends with nothing new from main.

Take three kept pages, a yes to the offer, and two that the print service does not take. Today finish() returns 2 and main ignores it. With the new function main says "1 of 3 kept pages printed; the rest stay kept; 'keystrike --resubmit=all' tries them again". I name the =all form because the offer covers the pages that may have been printed already, and plain --resubmit would leave those behind.

Now take a module that cannot be loaded while pages are kept. Today main prints nothing about it. The new line is "the pages earlier runs kept cannot be printed: " followed by the reason and "; they stay kept". The first half is the text that --resubmit already uses, so I build it in one member function, trouble(), and both callers share it. Likewise kept_tally holds the "of ... kept pages printed" sentence for both.

For --resubmit the results must not move. A state directory with no pages and an offer with count 0 both lead to the "no pages are kept" message and status 0, and both are now the single test count == 0. The module failure has to be tested before it, since count is 0 there too, and it must still give SomeStayKept. The success messages after it are unchanged.

The exit status of a typing run stays separate from all this. end_kept_pages returns nothing, a failed open still gives ExitNoTerminal, and the normal end still takes its status from the machine or the program. One cost is that a failed open may now wait for the print service. That is the same wait the normal end already makes, and the user asked for those pages to be printed. A run ended by a signal probably never comes back to main, so it is outside this change.

Tests should pin a run with kept pages and no loadable module, expecting the reason on stderr and an unchanged status. They should also cover a yes followed by a terminal that does not open, and a print service that refuses some pages, checking the tally. A declined offer and a fully printed one should show no extra line from main. The --resubmit cases should keep their exact messages. Since the file names std::unique_ptr itself, I also include <memory> directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "common/result.h"
@@ -39,8 +40,49 @@
 // One line on stderr, whatever bytes the message quotes.
 void say(const std::string& message) { std::fprintf(stderr, "keystrike: %s\n", ks::posix::printable(message).c_str()); }
 
+// The pages that earlier runs kept unprinted, from the look at start-up until it is known what
+// became of them. The printing module is loaded only when there are some.
+class EarlierPages {
+public:
+    explicit EarlierPages(const std::string& state_dir) {
+        if (!ks::posix::has_kept_pages(state_dir)) return;
+        const ks::posix::PaperModule* module = ks::posix::paper_module(why_);
+        if (module == nullptr) {
+            out_of_reach_ = true;
+            return;
+        }
+        offer_ = module->kept_pages(state_dir);
+        count_ = offer_->count();
+    }
+
+    // Pages are kept, but the module that prints them cannot be loaded: trouble() says why.
+    bool out_of_reach() const { return out_of_reach_; }
+    std::string trouble() const { return "the pages earlier runs kept cannot be printed: " + why_; }
+
+    // The pages there were at start-up; 0 also when they are out of reach. The three calls
+    // after it are for a count above 0.
+    int count() const { return count_; }
+    std::string summary() const { return offer_->summary(); }
+    void submit(bool all) {
+        offer_->submit(all);
+        submitted_ = true;
+    }
+    void release() { offer_->release(); }
+
+    bool submitted() const { return submitted_; }
+    // Waits until the submitted pages are accepted or kept; the pages left kept.
+    int finish() { return offer_ ? offer_->finish() : 0; }
+
+private:
+    std::unique_ptr<ks::posix::KeptPagesOffer> offer_;
+    std::string why_;
+    int count_ = 0;
+    bool out_of_reach_ = false;
+    bool submitted_ = false;
+};
+
 // Pages that earlier runs kept unprinted go to their printers now, when the user says so.
-void offer_kept_pages(ks::posix::KeptPagesOffer& kept) {
+void offer_kept_pages(EarlierPages& kept) {
     if (kept.count() == 0) return;
     if (isatty(STDIN_FILENO) == 0) {
         kept.release();  // nobody to ask: they wait for a run in a terminal
@@ -59,6 +101,23 @@
     kept.release();
 }
 
+std::string kept_tally(int count, int left) {
+    return std::to_string(count - left) + " of " + std::to_string(count) + " kept pages printed; the rest stay kept";
+}
+
+// The end of a run that looked for kept pages, with the terminal free again: waits for those
+// that were submitted, and says so when pages stay kept that the user did not choose to keep.
+void end_kept_pages(EarlierPages& kept) {
+    if (kept.out_of_reach()) {
+        say(kept.trouble() + "; they stay kept");
+        return;
+    }
+    const int left = kept.finish();
+    if (!kept.submitted() || left == 0) return;
+    // The offer covers the pages that may have been printed already, and so must a new try.
+    say(kept_tally(kept.count(), left) + "; 'keystrike --resubmit=all' tries them again");
+}
+
 int fail(const std::string& message, int status) {
     say(message);
     return status;
@@ -70,28 +129,17 @@
 // whole) only with all (--resubmit=all); without, they are named and stay kept.
 int resubmit_kept_pages(const std::string& state_dir, bool all) {
     constexpr int SomeStayKept = 1;
-    const char* const nothing_kept = "no pages are kept: earlier runs printed everything";
-    if (!ks::posix::has_kept_pages(state_dir)) {
-        say(nothing_kept);
-        return 0;
-    }
-    std::string error;
-    const ks::posix::PaperModule* module = ks::posix::paper_module(error);
-    if (module == nullptr) return fail("the pages earlier runs kept cannot be printed: " + error, SomeStayKept);
-    const std::unique_ptr<ks::posix::KeptPagesOffer> kept = module->kept_pages(state_dir);
-    const int count = kept->count();
+    EarlierPages kept(state_dir);
+    if (kept.out_of_reach()) return fail(kept.trouble(), SomeStayKept);
+    const int count = kept.count();
     if (count == 0) {
-        say(nothing_kept);
-        return 0;
-    }
-    say("printing what earlier runs kept: " + kept->summary());
-    kept->submit(all);
-    const int left = kept->finish();
-    if (left > 0) {
-        return fail(
-            std::to_string(count - left) + " of " + std::to_string(count) + " kept pages printed; the rest stay kept",
-            SomeStayKept);
-    }
+        say("no pages are kept: earlier runs printed everything");
+        return 0;
+    }
+    say("printing what earlier runs kept: " + kept.summary());
+    kept.submit(all);
+    const int left = kept.finish();
+    if (left > 0) return fail(kept_tally(count, left), SomeStayKept);
     say(count == 1 ? "the print service accepted the page"
                    : "the print service accepted all " + std::to_string(count) + " pages");
     return 0;
@@ -134,13 +182,8 @@
         }
     }
     // Pages kept by earlier runs are printed through the module; without them it stays unloaded.
-    std::unique_ptr<KeptPagesOffer> kept;
-    if (has_kept_pages(state_dir)) {
-        if (const PaperModule* module = paper_module(error)) {
-            kept = module->kept_pages(state_dir);
-            offer_kept_pages(*kept);
-        }
-    }
+    EarlierPages kept(state_dir);
+    offer_kept_pages(kept);
 
     // Drive C: is the directory the program was started in. One that was deleted (or cannot
     // be named) is still where the process stands: the program reports it and runs on.
@@ -152,11 +195,14 @@
 
     install_signal_handlers();
     Terminal terminal;
-    if (!terminal.open()) return ExitNoTerminal;
+    if (!terminal.open()) {
+        end_kept_pages(kept);  // the user may have had them submitted already
+        return ExitNoTerminal;
+    }
     PosixMachine machine(terminal, std::move(channels), cwd);
     const uint8_t return_code = ks::keystrike_main(machine, program_config(*config));
     terminal.close();
-    if (kept) kept->finish();
+    end_kept_pages(kept);
     const uint8_t status = machine.return_code().value_or(return_code);
     // A run that ended on a port that did not work says which, now that it can be read.
     if (const auto port = machine.last_port()) {
